The failure paths of saving and reading a store file repeat themselves. In saveJsonFile, a failed write and a failed flush each spell out the same steps: keep the error code, close the descriptor, report. In readStoreFile, text that nests too deeply and text that is not JSON fill in the unusable result by hand, although a shared way to do so already exists, and the "cannot be read: " wording is written out three times. Say each of these once, so that a later change cannot miss a copy. Results, problem texts and logged error codes must stay exactly as they are.

The save path has an order that matters. When ::write or ::fsync fails, errno has to be copied before ::close runs, because close may set errno itself, and only then may fail log the code and remove the temporary file. The present code writes those three steps out twice, once inside the write loop and once after the flush. Only the first copy carries the comment that explains the order, so someone who tidies the second one has nothing there to warn them.

The read path has a similar unevenness. The unusable lambda sets the state, stores the problem and returns the result, and the earlier exits use it. The depth check and the parse check assign out.state and out.problem themselves and then return out, which is the same work in longer form. Three other exits do use unusable, but each builds its text from the same "cannot be read: " prefix. If the unusable result ever needs another step, the two hand-written branches are the ones that will be forgotten.

For the save I add a small lambda, closeAndFail, directly after the check that open succeeded. It takes only the operation name, reads errno as its first action, closes fd and passes the saved code on to fail. I leave fail itself alone. Teaching it to close the descriptor would need a flag or a sentinel, because it also serves the failures where no descriptor is open, such as a failed open. A failed ::close also has to keep calling fail directly, since closing the same descriptor number a second time would be wrong. An owning descriptor class is another option, but its destructor would hide the result of close, which this function deliberately checks before the rename.

For the read I add unreadable, which puts the prefix in front of a reason and hands the text to unusable. The failed ::open, the failed QFile::open and the read error go through it, while the two content checks call unusable directly because their texts have no such prefix. The reason for a failed ::open still comes from std::strerror(errno), and it is evaluated as the argument, before either lambda does any work. When QFile refuses the descriptor, the explicit ::close(fd) stays in that branch, because at that point the QFile has not taken ownership.

The parse failure needs some care. The parser answers bad text with a discarded value, and callers are meant to get a plain null instead. The unusable lambda returns a copy of out, so out.json has to be set to nullptr before the call; clearing it afterwards would not reach the copy already made. I therefore keep that assignment with its comment and put the return after it.

Two inputs show that the outcome holds. For a file containing {"a": the present lines set the state to unusable, the problem to "is not valid JSON" and json to null, and the new lines return the same three values through unusable. For a save where ::write fails with ENOSPC, which is 28 on Linux, the present code copies 28 into code, closes fd and calls fail(28, "write"). The new code makes the same call from inside closeAndFail, even if close changes errno in between.

An interrupted write must not reach the new lambda. The EINTR test still comes first and continues the loop, so closeAndFail sees only errors that end the save. Callers are unaffected: the store file writer keeps the bool from saveJsonFile, and the history, library, message centre and caption code take a StoreFileRead from readStoreFile, whose shape does not change.

A test is most useful on the read side, where each outcome is easy to produce. It should pin that 257 nested arrays give unusable with "nests deeper than 256 levels", since kMaxJsonDepth is 256, and that malformed text gives unusable with "is not valid JSON" and a json that is null and not discarded. The failing write and flush are hard to provoke portably, so for those I rely on the order of steps now standing in one place, next to the comment that explains it.

@@ -56,6 +56,13 @@
     const int fd = ::open(tmpPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno, "open");
+    // While the descriptor is open, a failure has to close it too. The error code is saved before
+    // close, which may set errno itself.
+    auto closeAndFail = [&](const char* operation) {
+        const int code = errno;
+        ::close(fd);
+        return fail(code, operation);
+    };
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
     // One write may take fewer bytes than asked: of 10000 bytes it may store 4096, and the next
@@ -65,20 +72,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may set errno itself.
-            const int code = errno;
-            ::close(fd);
-            return fail(code, "write");
+            return closeAndFail("write");
         }
         written += n;
     }
     // The flush comes before the rename. In the other order a crash could leave the target's name
     // on data that never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code, "flush");
-    }
+    if (::fsync(fd) != 0)
+        return closeAndFail("flush");
     // Some file systems report a failed write only at close, so the target is not replaced until
     // close has succeeded too.
     if (::close(fd) != 0)
@@ -137,12 +138,16 @@
         out.problem = problem;
         return out;
     };
+    // For a failed open or read, with the reason that the system or Qt gives.
+    auto unreadable = [&unusable](const QString& reason) {
+        return unusable(QStringLiteral("cannot be read: ") + reason);
+    };
     // Opened without blocking and checked before a byte is read: a FIFO or a
     // device in the store's place would otherwise hold the caller (the UI
     // thread) until some other process writes to it.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return unusable(QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     // Checks the opened descriptor and not the path, so the verdict holds for the very file that
     // is read, even if the path was replaced since the stat above.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -154,28 +159,24 @@
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return unusable(QStringLiteral("cannot be read: ") + f.errorString());
+        return unreadable(f.errorString());
     }
     // One byte more than allowed is enough to tell: with a limit of 100, getting 101 bytes proves
     // the file too long without reading the rest.
     const QByteArray bytes = maxBytes > 0 ? f.read(maxBytes + 1) : f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return unusable(QStringLiteral("cannot be read: ") + f.errorString());
+        return unreadable(f.errorString());
     if (maxBytes > 0 && bytes.size() > maxBytes)
         return unusable(QStringLiteral("is larger than %1 bytes").arg(maxBytes));
     // The depth is measured on the raw bytes, so text nested too deeply never reaches the parser.
-    if (!jsonDepthWithin(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-        out.state = StoreFileRead::State::unusable;
-        out.problem = QStringLiteral("nests deeper than %1 levels").arg(kMaxJsonDepth);
-        return out;
-    }
+    if (!jsonDepthWithin(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
+        return unusable(QStringLiteral("nests deeper than %1 levels").arg(kMaxJsonDepth));
     out.json = parseOutsideJson(bytes);
     if (out.json.is_discarded()) {
-        out.state = StoreFileRead::State::unusable;
-        out.problem = QStringLiteral("is not valid JSON");
-        // Callers get a plain null here instead of the parser's discarded marker.
+        // Callers get a plain null here instead of the parser's discarded marker. It is set first,
+        // because `unusable` returns a copy of `out`.
         out.json = nullptr;
-        return out;
+        return unusable(QStringLiteral("is not valid JSON"));
     }
     out.state = StoreFileRead::State::ok;
     return out;
